`Money::Total` loses money once it meets an amount beyond `MaxFen` or a sum past `qint64`. Adding 1e308, 20000000000.5 and -1e308 shows 0, and 10000000000.1 plus 0.2 shows 10000000000.300001. A sum that passes `qint64` and comes back can lose its cents. One bad amount in an old file should not spoil the rest of a total. Amounts beyond `MaxFen` should still count to the fen while their sum fits in `qint64` fen, also beside a far larger value. A single stored value must show as it does today, and such totals must still report themselves as not exact.

`Total` keeps two sums: `fen_`, an integer, and `rest_`, a double for whatever is not counted in fen. `add` asks `toFen` first, and `toFen` gives nothing beyond `MaxFen`. Such an amount therefore goes into `rest_` by plain double addition, and `inexact_` is set. `addFen` does the same with `fromFen(fen)` when the integer sum overflows.

The weakness is that `rest_` mixes amounts of very different size. A double has 53 bits of precision, so a large value rounds away a small one added beside it. If the large value is later cancelled by its opposite, the small one does not come back. `MaxFen` is only the limit for a typed amount, though, while `fen_` can hold about 92 quadrillion yuan. Many amounts that end up in `rest_` today would fit in `fen_` without loss.

Take 1e308, 20000000000.5 and -1e308. Today all three go to `rest_`: the second leaves it at 1e308, the third brings it to 0, and the text is 0. With the new lines, the middle amount is counted as 2000000000050 fen, only the two extreme values pass through `rest_`, and they cancel. The text is then 20000000000.5.

A milder case needs no absurd value at all. For 10000000000.1 plus 0.2, `rest_` holds the first amount as the nearest double, which is slightly above the decimal. Adding 0.2 rounds again, and the shortest form of the result is 10000000000.300001. Counted in fen, the sum is 1000000000030, and converting that once gives 10000000000.3.

The simplest idea would be to let `toFen` accept larger values. I reject it because its limit is documented and other code relies on it: `LedgerRows.cpp` calls it, and `format` uses its empty result to show a large value as stored. Declaring an extra member for a compensated sum would change the class in its header. The two existing sums are enough if the file's private helpers use them better.

So I want a wider conversion, `wideFen`, private to this file. It accepts an amount whose whole yuan times 100 fit in `qint64`, and it gives nothing for NaN, infinity or anything larger. It splits the amount at the decimal point, because `yuan * 100.0` no longer holds every fen past 2^53. The bound is `max() / 100` converted to double, which rounds up to 92233720368547760. The comparison is strict, and the next lower double is 92233720368547744, whose product with 100 still fits.

An old amount may also have more than two decimals, and a single stored value has to show exactly as before. `add` therefore puts the difference between the amount and `wideYuan` of its fen into `rest_`. The two numbers are so close that this subtraction is exact, and adding the difference back in `text` restores the same double. For an amount like 10000000000.1 the difference is zero, so no binary noise accumulates.

`wideYuan` is separate from `fromFen` for a reason. `fromFen` converts the whole fen count and then divides, which rounds twice once the count is past 2^53. Converting whole yuan and cents apart avoids that for large amounts. I don't want to redefine `fromFen` itself, since `LoanBook.cpp` and `CompareChartsWindow.cpp` use its results, and a different rounding could move a last bit there for ordinary amounts.

Some amounts still have to go through `rest_`. For those, `addRest` computes what the double addition rounded off, by subtracting the larger operand from the sum and the result from the smaller operand. If that lost part fits in fen, it is counted there to the nearest fen. If the sum is infinite or NaN, the lost part is not finite, `wideFen` rejects it, and `rest_` simply carries the infinity or NaN as it does now.

The overflow path in `addFen` has its own loss. Adding 9000000000000000005 fen twice and then taking away 9000000000000000000 fen twice should leave 10 fen. Today the second addition puts 9e16 yuan into `rest_` and drops its 5 fen. `text` then converts -8999999999999999995 fen to -9e16 yuan, adds 9e16 and shows 0. With the new lines, the 5 fen that the double cannot hold go back to `fen_`. `joinedYuan` then moves the whole yuan of `rest_` into the integer before converting, so the text is 0.1.

`joinedYuan` moves only whole yuan, and that is deliberate. If it also rounded the small difference left by a single amount, it could shift a fen between the two parts and change the last digit of a value that shows correctly today. With a `rest_` below one yuan, nothing moves, and the exact restoration described above still holds. If the whole part does not fit, it falls back to the plain double sum.

Subtraction needs the same care. `rest_` values are subtracted first, so that two equal extreme values cancel before any overflowing fen have to enter `rest_`. When the fen difference fits, it is taken directly, so two exact totals still give an exact difference. Otherwise `other.fen_` is negated in two steps, because the lowest `qint64` has no positive counterpart. In that branch one of the two `addFen` calls must overflow, which sets `inexact_`.

There are limits that I accept. An amount too large for fen, such as 1e17, is still swallowed beside 1e308, because the lost part cannot be counted. Two additions of 1e308 still give infinity. When `fen_` is already near its end, a small lost part may not fit and is dropped as it is today. `isExact` keeps its meaning: an amount beyond `MaxFen` marks the total as not exact even when its fen are counted. `fen()` may then return a different number than now, but the header promises the sum only for exact totals.

Tests should pin down the three sums above, the first one in several orders. They should also check that a single amount beyond `MaxFen`, including one with three decimals, gives the same text as `format`, and that NaN and infinity still show as themselves. For subtraction, equal extreme values on both sides should leave the ordinary amounts intact, and a difference against the lowest `qint64` should stay positive. `isExact` should be false in each case with an amount beyond `MaxFen`.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,16 @@
         if (c < '0' || c > '9')
             return false;
     }
+    return true;
+}
+
+// Adds part to fen, or leaves fen as it is and returns false when the sum is past qint64.
+bool addIfFits(qint64 part, qint64& fen)
+{
+    qint64 sum = 0;
+    if (qAddOverflow(fen, part, &sum))
+        return false;
+    fen = sum;
     return true;
 }
 
@@ -53,6 +64,50 @@
     if (fen > Money::MaxFen)
         return std::nullopt;
     return negative ? -fen : fen;
+}
+
+// The nearest fen of an amount that may lie beyond MaxFen; none if qint64 fen cannot hold it, for NaN or infinite.
+std::optional<qint64> wideFen(double yuan)
+{
+    // As a double the limit is rounded up, but the next double below it still fits.
+    constexpr double limit = double(std::numeric_limits<qint64>::max() / 100);
+    // Written so that NaN fails too.
+    if (!(std::fabs(yuan) < limit))
+        return std::nullopt;
+    // Split at the point: past 2^53, yuan * 100.0 no longer holds every fen.
+    const double whole = std::trunc(yuan);
+    return qint64(whole) * 100 + qint64(std::round((yuan - whole) * 100.0));
+}
+
+// The way back from wideFen. Whole yuan and cents are converted apart, so that a large amount is not rounded twice.
+double wideYuan(qint64 fen)
+{
+    return double(fen / 100) + double(fen % 100) / 100.0;
+}
+
+// Adds yuan to rest. What the double sum rounds off is counted in fen instead, to the nearest fen, if it fits.
+void addRest(double yuan, double& rest, qint64& fen)
+{
+    const bool yuanIsLarger = std::fabs(yuan) > std::fabs(rest);
+    const double larger = yuanIsLarger ? yuan : rest;
+    const double smaller = yuanIsLarger ? rest : yuan;
+    const double sum = larger + smaller;
+    rest = sum;
+    // Exact while the sum is finite; otherwise infinite or NaN, which wideFen refuses.
+    const double lost = smaller - (sum - larger);
+    if (const std::optional<qint64> lostFen = wideFen(lost))
+        addIfFits(*lostFen, fen);
+}
+
+// The sum of both parts as one double. The whole yuan of rest join the fen first if they fit, so that two large
+// parts of opposite sign cancel without taking the cents along.
+double joinedYuan(qint64 fen, double rest)
+{
+    const double whole = std::trunc(rest);
+    const std::optional<qint64> wholeFen = wideFen(whole);
+    if (!wholeFen || !addIfFits(*wholeFen, fen))
+        return wideYuan(fen) + rest;
+    return wideYuan(fen) + (rest - whole);
 }
 
 }  // namespace
@@ -141,37 +196,49 @@
         addFen(*fen);
         return;
     }
-    rest_ += yuan;
     inexact_ = true;
+    // Beyond MaxFen, but count it in fen where possible: in rest_ a far larger value would swallow it.
+    const std::optional<qint64> wide = wideFen(yuan);
+    if (!wide || !addIfFits(*wide, fen_)) {
+        addRest(yuan, rest_, fen_);
+        return;
+    }
+    // Decimals past the second are kept, so that a single value still shows as it is stored.
+    addRest(yuan - wideYuan(*wide), rest_, fen_);
 }
 
 void Total::addFen(qint64 fen)
 {
-    qint64 sum = 0;
-    if (!qAddOverflow(fen_, fen, &sum)) {
-        fen_ = sum;
+    if (addIfFits(fen, fen_))
         return;
-    }
-    rest_ += fromFen(fen);
     inexact_ = true;
+    const double yuan = wideYuan(fen);
+    addRest(yuan, rest_, fen_);
+    // A double of this size may not hold the last fen: count those that it dropped.
+    if (const std::optional<qint64> held = wideFen(yuan))
+        addIfFits(fen - *held, fen_);
 }
 
 Total Total::operator-(const Total& other) const
 {
-    Total difference;
+    Total difference = *this;
     difference.inexact_ = inexact_ || other.inexact_;
-    difference.rest_ = rest_ - other.rest_;
-    if (qSubOverflow(fen_, other.fen_, &difference.fen_)) {
-        difference.fen_ = 0;
-        difference.rest_ += fromFen(fen_) - fromFen(other.fen_);
-        difference.inexact_ = true;
-    }
+    // The rests first: huge values that cancel must be gone before any fen have to join them.
+    addRest(-other.rest_, difference.rest_, difference.fen_);
+    qint64 fen = 0;
+    if (!qSubOverflow(difference.fen_, other.fen_, &fen)) {
+        difference.fen_ = fen;
+        return difference;
+    }
+    // Negated in two steps, as the lowest qint64 has no positive counterpart. One of them overflows into the rest.
+    difference.addFen(-(other.fen_ + 1));
+    difference.addFen(1);
     return difference;
 }
 
 QString Total::text() const
 {
-    return inexact_ ? format(fromFen(fen_) + rest_) : formatFen(fen_);
+    return inexact_ ? format(joinedYuan(fen_, rest_)) : formatFen(fen_);
 }
 
 }  // namespace Money
